The gacha popup tests never pin down which unit a roll should pay. The roll test only compares the prize with whatever cell happens to be lit, accepts a light that makes half its steps, and never ties the result to the odds table. The mid-roll close test counts a unit without checking which one it is. We want the tests to prove three things: a row that outweighs the rest wins the roll, the light makes both full passes over the cells, and a roll cut short pays the winning cell's unit. The helper code these tests rely on should also be memory-safe.

The roll test presses the claim button, answers the ad as earned, and records which cell is lit while frames pass. Afterwards it reads the winner back from the popup with `Lit` and checks that this cell's unit is on the board. That proves the light and the prize agree with each other. It does not prove that either agrees with the weighted draw, because the test never knows in advance which row should win.

The weighted draw has its own test, `RowsWinInProportionToTheirWeights`, but that one calls `GetRandomGachaData` directly. A popup that drew correctly there and then rolled to some other cell, for example through an even pick, would satisfy both tests. The link between the odds table and the prize a player receives is the gap I most want to close.

The most direct way is to make the winner predictable. I can give the popup a table with the same number of rows as the shipped one, where one row has weight 1000000 and every other row has weight 1. With three rows and the second favoured, the total is 1000002, so the other two rows together win about twice in a million draws. With a fixed seed, that is as good as certain and also repeatable.

The alternative would be to predict the winner from the seed, by drawing once and resetting the generator before the claim. I reject that because it would tie the test to the exact order in which the popup consumes random numbers. Shuffling before drawing is a harmless implementation choice, and it should not break a test about odds. Heavy weights say what the test means without depending on that order.

The table has to match the cells. The popup's header says that cell i shows row i, so I build one row per shipped row and use the first unit id of each. These ids are valid in the fixture's unit table, because it loads the shipped units plus one extra row. I point the popup at the new table after it has opened, and the expected prize is the unit already on display in the favoured cell.

A new test then favours each row in turn. It opens the popup, notes the unit in that cell and how many of it stand on the board, claims, and watches the roll. At the end the lit cell must be the favoured one, the total owned must be one higher, and the board must hold one more of exactly that unit. Comparing with the earlier count matters, because a later iteration may award a unit that the board already holds.

The recorded walk is also checked too loosely. The test drops consecutive repeats and then only asks for at least n entries. With three cells, a light that went 0, 1, 0 and stopped there would pass, although cell 2 was never lit. The intended walk is two shuffled passes over every cell, and that is precise enough to check properly.

Dropping repeats can lose at most one entry, where the second pass begins on the cell the first one ended on. A walk of 2, 0, 1, 0, 2, 1 is recorded in full as six entries. A walk of 2, 0, 1, 1, 0, 2 is recorded as 2, 0, 1, 0, 2, which is five. In both cases the first three entries and the last three entries are each a complete pass, with the middle entry shared in the shorter one. So the rule is a length of 2n or 2n - 1, with the first n and the last n each a permutation of the cells. The sequence 0, 1, 0 fails on length alone.

Seeing each step relies on frame timing, so I check that. A step lasts `STEP_SECONDS`, 0.2 seconds, which is 12 frames at 60 per second, and the highlight is sampled every frame. The observation stops 0.1 seconds before the computed end, which is after the last step because `END_DELAY` is half a second. Both roll tests need this loop, so it belongs in one fixture helper. The test then advances another 12 frames to pass the end of the roll.

`IsPermutation` needs care before it is reused. It reads n entries before it compares the size, and its comment passes that burden on to the caller. Given {0, 1} and n equal to 3, it reads a third element that does not exist. Comparing the size first makes the answer simply false. For lists of the right length the result is the same as today, and {0, 2, 2} still fails at index 1.

There is also a lifetime problem in the weights test. It stores the address of a local `table` in the popup, and the local is destroyed when the test body ends, while the popup lives until the fixture's destructor tears down the world. If anything reads the table on the way down, it reads freed memory. In the new loop the danger would be greater, because the view manager reuses closed views, so the next opening would probably draw its cells from the previous table.

I therefore want the tables owned by the fixture. A `std::deque` fits, since `emplace_back` builds each table in place and never moves the ones already there, so earlier addresses stay valid. A `std::vector` could relocate its elements, and it would also need the table type to be movable. The weights test can load its rows through the same helper, with its rows, seed and tolerance as they are.

The test that closes the popup mid-roll gains the most from a known winner. Half a second in, the light has not reached its final cell, so `Lit` cannot say what should be paid, and today the test can only count. If the last row is favoured beforehand, the expected unit is known, and the test can require that this unit arrived on the board. A popup that paid the unit under the light at the moment of closing would then be caught, unless both cells happen to show the same unit.

No existing expectation becomes weaker. The old minimum of n entries follows from the new length rule, and the count of exactly one won unit on the board stays, now through a shared helper. I also stop the roll test when the walk is empty, because it calls `walk.back()` afterwards. Both roll tests should pin the same points: nothing is paid before the end, both passes are complete, and one unit is given for the cell the light rests on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +75,26 @@
         Frames(60);  // it has popped in
         return *popup;
     }
+    // Loads rows into a table that lives as long as the fixture. The popup keeps a bare pointer to
+    // its table and outlives the locals of a test, so a local table would leave it dangling.
+    GachaConfigSO& LoadTable(const std::string& text) {
+        GachaConfigSO& table = tables.emplace_back();
+        table.SetUnitConfigSO(&units);
+        table.LoadFromText(text, "gacha.tsv");
+        return table;
+    }
+    // Settles the winner of the next roll beforehand: the popup gets a table with one row per
+    // shipped row, in which the given row has a million times the weight of any other. The cells
+    // keep the units they already show.
+    void Favour(GachaPopup& popup, size_t row) {
+        const auto& rows = shipped.GachaDatas();
+        std::string text = "id\tunitIds\tratio\n";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            text += std::to_string(i + 1) + "\t" + rows[i].unitIdList.front() + "\t";
+            text += i == row ? "1000000\n" : "1\n";
+        }
+        popup._gachaConfigSO = &LoadTable(text);
+    }
     // Refuses a hidden button, which a player could not press either. The ASSERT leaves only this
     // helper, so the calling test goes on after a failure.
     static void Press(engine::Button& button) {
@@ -88,6 +109,23 @@
         for (size_t i = 0; i < popup._gachaItemViews.size(); ++i)
             if (popup._gachaItemViews[i]->IsHighlighted()) return static_cast<int>(i);
         return -1;
+    }
+    // Steps through a roll that has just begun and returns the cells the light rested on, in order.
+    // Stops 0.1 seconds before the computed end, when the light already rests on its last cell but
+    // nothing has been given. Another 12 frames, 0.2 seconds, carry the roll over its end.
+    std::vector<int> WatchRoll(const GachaPopup& popup) {
+        const int n = static_cast<int>(popup._gachaItemViews.size());
+        const double rollSeconds =
+            GachaPopup::START_DELAY + 2 * n * GachaPopup::STEP_SECONDS + GachaPopup::END_DELAY;
+        std::vector<int> walk;
+        for (int frame = 0; frame < static_cast<int>((rollSeconds - 0.1) * 60); ++frame) {
+            Frame();
+            const int lit = Lit(popup);
+            // Records changes only, so a second pass that starts on the cell where the first ended
+            // leaves one entry for the two steps.
+            if (lit >= 0 && (walk.empty() || walk.back() != lit)) walk.push_back(lit);
+        }
+        return walk;
     }
     // Counts the board and both free queues, so a prize is seen wherever it ends up.
     int UnitsOwned() const {
@@ -96,14 +134,29 @@
             count += static_cast<int>(profile->GetFreeUnitQueue(type).size());
         return count;
     }
+    // How many of one unit stand on the board. Compares UnitData by address.
+    int OnBoard(const UnitData* unit) const {
+        const auto all = playerGrid->GetAllUnits();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [&](const auto& u) { return u->UnitData() == unit; }));
+    }
     // Sorts its own copy and expects 0 to n - 1, so a repeated cell fails: {0, 2, 2} breaks at
-    // index 1. steps must hold at least n entries, because the loop reads them before the size is
-    // compared.
+    // index 1. A list of any other length than n is refused before an entry is read.
     static bool IsPermutation(std::vector<int> steps, int n) {
+        if (static_cast<int>(steps.size()) != n) return false;
         std::sort(steps.begin(), steps.end());
         for (int i = 0; i < n; ++i)
             if (steps[static_cast<size_t>(i)] != i) return false;
-        return static_cast<int>(steps.size()) == n;
+        return true;
+    }
+    // Checks a walk from WatchRoll. Two passes over n cells leave 2n entries, or 2n - 1 when the
+    // passes meet on one cell; that entry then belongs to both. Either way the first n and the last
+    // n entries are a whole pass each.
+    static void ExpectTwoPasses(const std::vector<int>& walk, int n) {
+        const int size = static_cast<int>(walk.size());
+        ASSERT_TRUE(size == 2 * n || size == 2 * n - 1) << size << " stops over " << n << " cells";
+        EXPECT_TRUE(IsPermutation({walk.begin(), walk.begin() + n}, n)) << "first pass";
+        EXPECT_TRUE(IsPermutation({walk.end() - n, walk.end()}, n)) << "second pass";
     }
 
     const GachaConfigSO& shipped = app::GameAssets::Get().gacha;
@@ -111,6 +164,8 @@
     std::vector<std::string> placements;
     std::vector<RewardGate::Callback> held;
     int freeUnitPopupsOpened = 0;
+    // A deque, because the popup holds the address of a table while further ones are added.
+    std::deque<GachaConfigSO> tables;
     engine::ListenerKey openedKey;
 };
 
@@ -195,9 +250,7 @@
 }
 
 TEST_F(GachaPopupTest, RowsWinInProportionToTheirWeights) {
-    GachaConfigSO table;
-    table.SetUnitConfigSO(&units);
-    table.LoadFromText("id\tunitIds\tratio\n1\tK1\t1\n2\tV1\t3\n3\tK2\t0.5\n", "gacha.tsv");
+    const GachaConfigSO& table = LoadTable("id\tunitIds\tratio\n1\tK1\t1\n2\tV1\t3\n3\tK2\t0.5\n");
     GachaPopup& popup = Open();
     popup._gachaConfigSO = &table;
     engine::Random::InitState(42);
@@ -239,6 +292,38 @@
         }
 }
 
+// The odds table decides the roll: whichever row outweighs the rest, the light stops on its cell and
+// the unit shown there is the prize.
+TEST_F(GachaPopupTest, TheRowThatOutweighsTheRestWinsTheRoll) {
+    engine::Random::InitState(11);
+    const size_t rowCount = shipped.GachaDatas().size();
+    for (size_t row = 0; row < rowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        GachaPopup& popup = Open();
+        ASSERT_EQ(popup._gachaItemViews.size(), rowCount);
+        Favour(popup, row);
+        const UnitData* prize = popup._gachaItemViews[row]->unitData;
+        ASSERT_NE(prize, nullptr);
+        // Earlier rows may have given the same unit already, so both counts are compared with what
+        // was there before this roll.
+        const int owned = UnitsOwned();
+        const int onBoard = OnBoard(prize);
+        Press(*popup._claimButton);
+        Answer(true);
+        ASSERT_TRUE(popup.IsRolling());
+        ExpectTwoPasses(WatchRoll(popup), static_cast<int>(rowCount));
+        EXPECT_EQ(UnitsOwned(), owned) << "paid before the end";
+        Frames(12);
+        ASSERT_FALSE(popup.IsRolling());
+        EXPECT_EQ(Lit(popup), static_cast<int>(row));
+        EXPECT_EQ(UnitsOwned(), owned + 1);
+        EXPECT_EQ(OnBoard(prize), onBoard + 1);
+        ui->CloseAll(UIName::FREE_UNIT_POPUP);
+        ui->Close(popup);
+        Frame();
+    }
+}
+
 // An earned ad: input held and the button gone while the light walks, the unit of the cell it stops
 // on placed on the board once the walk ends, and announced once.
 TEST_F(GachaPopupTest, TheRollStopsOnItsCellAndGivesThatCellsUnitOnce) {
@@ -252,22 +337,11 @@
     EXPECT_FALSE(popup._claimButton->gameObject().ActiveSelf());
 
     const int n = static_cast<int>(popup._gachaItemViews.size());
-    const double rollSeconds =
-        GachaPopup::START_DELAY + 2 * n * GachaPopup::STEP_SECONDS + GachaPopup::END_DELAY;
-    std::vector<int> walk;
-    // Stops 0.1 seconds before the computed end, when the light already rests on its last cell but
-    // nothing has been given. The 12 frames after the loop, 0.2 seconds, carry the roll over its
-    // end.
-    for (int frame = 0; frame < static_cast<int>((rollSeconds - 0.1) * 60); ++frame) {
-        Frame();
-        const int lit = Lit(popup);
-        // Records changes only. A second pass that starts on the cell where the first ended leaves
-        // no trace, so the check below asks for n entries instead of 2n.
-        if (lit >= 0 && (walk.empty() || walk.back() != lit)) walk.push_back(lit);
-    }
+    const std::vector<int> walk = WatchRoll(popup);
     EXPECT_TRUE(popup.IsRolling()) << "the roll ended early";
     EXPECT_EQ(UnitsOwned(), before);
-    EXPECT_GE(static_cast<int>(walk.size()), n) << "the light hardly moved";
+    ASSERT_FALSE(walk.empty()) << "the light never moved";
+    ExpectTwoPasses(walk, n);
     Frames(12);
     ASSERT_FALSE(popup.IsRolling());
 
@@ -277,12 +351,8 @@
     const UnitData* won = popup._gachaItemViews[static_cast<size_t>(winner)]->unitData;
     ASSERT_NE(won, nullptr);
     EXPECT_EQ(UnitsOwned(), before + 1);
-    // The count compares UnitData by address and wants exactly one match, so the starting board
-    // must hold none of the won unit.
-    const auto onBoard = playerGrid->GetAllUnits();
-    EXPECT_EQ(
-        std::count_if(onBoard.begin(), onBoard.end(), [&](const auto& u) { return u->UnitData() == won; }),
-        1);
+    // Wants exactly one match, so the starting board must hold none of the won unit.
+    EXPECT_EQ(OnBoard(won), 1);
     EXPECT_FALSE(ui->CanInteract());
     EXPECT_TRUE(popup._claimButton->gameObject().ActiveSelf());
     Oxbrace::BaseUIView* shown = nullptr;
@@ -296,7 +366,15 @@
 // The view manager putting the popup away mid-roll must neither swallow the watched ad nor leave the
 // screen locked.
 TEST_F(GachaPopupTest, APopupClosedUnderItsRollStillPaysAndLetsGoOfInput) {
-    GachaPopup& popup = Open();
+    engine::Random::InitState(5);
+    GachaPopup& popup = Open();
+    // The light will not have reached the winner when the popup closes, so the winner is settled
+    // here: the last cell.
+    const size_t winner = popup._gachaItemViews.size() - 1;
+    Favour(popup, winner);
+    const UnitData* prize = popup._gachaItemViews[winner]->unitData;
+    ASSERT_NE(prize, nullptr);
+    const int onBoard = OnBoard(prize);
     const int before = UnitsOwned();
     Press(*popup._claimButton);
     Answer(true);
@@ -309,6 +387,7 @@
     EXPECT_FALSE(popup.IsRolling());
     EXPECT_EQ(UnitsOwned(), before + 1);
     EXPECT_FALSE(ui->CanInteract());
+    EXPECT_EQ(OnBoard(prize), onBoard + 1) << "paid another unit than the winner's";
     // Runs well past the close, so a roll that went on in the background would give a second unit
     // and fail.
     Frames(60 * 5);
